The date, time and number parsing is hard to check by reading. Parts of a typed text are known only by number: capture groups 1 to 5 in the date and time patterns, and position 10 for the character after an ISO date. Several results sit in variables such as `t`, `d`, `sp` and `v`. Anyone who adjusts a form has to recount groups, and a slip can swap day and month unnoticed. Please make these parts carry meaningful names, and explain why C numbers are tried before Italian ones. Accepted texts and returned values must stay exactly as they are.

This is a readability change to the parsing functions, so the accepted texts and the returned values have to stay fixed. Dataset fields, database queries, settings and date edits all go through these functions, and a different reading of the same text would reach all of them. I therefore treat the present results as the specification and change only how the code refers to the pieces of a text.

The main difficulty is in `parseDate()`. The `dmy` pattern has four capture groups, and the second one is the separator, which is captured only so that `\2` can demand it again. The result is that the year is group 4, the month is group 3 and the day is group 1. A few lines further down, the `iso` pattern has no separator group and the opposite order, so there the year is 1, the month is 2 and the day is 3. To check either `QDate` constructor call, a reader has to count parentheses in the matching pattern.

The numbers are also fragile. If someone adds a group near the start of a pattern, each later index shifts, and so may the backreference. A mistake of this kind still compiles. If it swaps day and month, "05.03.2024" becomes 3 May instead of 5 March, which is a valid date and raises no error. Named groups remove this dependence on order, because `QRegularExpression` supports them directly and `capturedView()` and `capturedLength()` both accept a name.

I considered keeping the numbered groups and declaring constants for the indexes. That would give readable calls, but the constants would still have to be kept in step with the patterns by hand, and the two date patterns would need separate sets. I also considered replacing the patterns with a list of `QDate::fromString()` formats. That could alter which texts are accepted, for example the refusal of mixed separators, so it does not suit a change that must keep results. Naming the groups inside the patterns puts each name right beside the digits it describes.

With "05.03.2024", the present `dmy` match gives "05" in group 1, "." in group 2, "03" in group 3 and "2024" in group 4. The code builds `QDate(2024, 3, 5)`. With names, `day` is "05", `sep` is ".", `month` is "03" and `year` is "2024", and the same `QDate(2024, 3, 5)` comes out. The length of `year` is 4, so `fullYear()` is not called in either case. The backreference becomes `\k<sep>`, which still refuses "5/3-24", and the comment about it has to use the new spelling.

`parseTime()` gets the same treatment, with `hour`, `minute`, `second` and `fraction`. The last name matters most, because the digits are a decimal fraction of a second and not yet a count of milliseconds. For "9.30.15,25" group 5 is "25" today, `ms` starts at 25, and the loop runs once and makes it 250. Under the new code `fraction` is "25", its size is 2, and the loop again multiplies once to reach 250. Holding the view in a variable also avoids fetching the same group three times, and its name replaces the trailing remark on the loop.

Optional groups need a little care. For "9:30" neither the seconds nor the fraction takes part in the match. Today `capturedView(4)` is then empty and converts to 0, while the length test skips the fraction. A named group that did not take part also gives an empty view, so the seconds are 0 and `ms` stays 0. The weak point of names is that a misspelled one in a call gives an empty view too, and therefore 0, so the names in the calls must match the patterns exactly.

The number 10 in `isoDateTime()` is the length of "yyyy-MM-dd", and so the index of the character that follows it. I give it a constant and hold that character in `separator`, which also lets the length check stand alone before the string is indexed. The modified copy becomes `iso` instead of `t`. For "2024-03-05 09:30:00" the blank at index 10 is still replaced by "T" before the text goes to `QDateTime::fromString()`. The comment in `parseDateTime()` that mentions position 10 should refer to the same constant.

In `parseDateTime()` I rename `sp`, `d` and `t` to `blank`, `date` and `time`, and keep the order of the checks. In `parseNumber()` `v` becomes `number`, and a comment states why the C conversion comes first: "1.234" gives 1.234 and not 1234. "1.234,5" fails as a C number and is then read as Italian, giving 1234.5. I keep `s` for the trimmed text, since it is short-lived and used the same way in these functions.

The tests should pin down results rather than names. They should use dates whose day and month differ, in both the day-first and the ISO form, and should check that "5/3-24" and "9:30.15" are refused. Times need nonzero minutes and seconds, with fractions of one, two and three digits, because a misspelled group name would otherwise hide behind a zero. "05/03/2024 9.30" should still give 5 March 2024 at 9:30, and the two number examples above cover the order of conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns text into dates, times, numbers and Booleans by trying fixed forms in order, and reports
  * text that fits none as an invalid value or nullopt. parseDateTime() builds on parseDate() and
- * parseTime(), so a change to their forms changes it too.
+ * parseTime(), so a change to their forms changes it too. The regular expressions name their parts,
+ * such as day or fraction, and the code reads them by those names.
  */
 #include "TypedText.h"
 
@@ -21,67 +22,80 @@
 
 namespace {
 
+// Length of "yyyy-MM-dd", and so the position of the character that follows an ISO date.
+constexpr qsizetype kIsoDateLength = 10;
+
 // ISO 8601 date and time, with "T" or a blank between them.
 QDateTime isoDateTime(const QString& s) {
-  if (s.size() <= 10 || (s[10] != u'T' && s[10] != u' ')) return {};
-  QString t = s;
-  t[10] = u'T';
-  return QDateTime::fromString(t, Qt::ISODate);
+  if (s.size() <= kIsoDateLength) return {};
+  const QChar separator = s[kIsoDateLength];
+  if (separator != u'T' && separator != u' ') return {};
+  QString iso = s;
+  iso[kIsoDateLength] = u'T';
+  return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 }  // namespace
 
 QDate parseDate(const QString& text, const QDate& today) {
   const QString s = text.trimmed();
-  // The \2 demands the same separator twice, so "5/3-24" is refused.
-  static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{2}|\d{4})$)"));
-  static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+  // The \k<sep> demands the same separator twice, so "5/3-24" is refused.
+  static const QRegularExpression dmy(
+      QStringLiteral(R"(^(?<day>\d{1,2})(?<sep>[/.\-])(?<month>\d{1,2}))"
+                     R"(\k<sep>(?<year>\d{2}|\d{4})$)"));
+  static const QRegularExpression iso(
+      QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})$)"));
   if (const auto m = dmy.match(s); m.hasMatch()) {
-    int year = m.capturedView(4).toInt();
-    if (m.capturedLength(4) == 2) year = fullYear(year, today);
-    return QDate(year, m.capturedView(3).toInt(), m.capturedView(1).toInt());
+    int year = m.capturedView(u"year").toInt();
+    if (m.capturedLength(u"year") == 2) year = fullYear(year, today);
+    return QDate(year, m.capturedView(u"month").toInt(), m.capturedView(u"day").toInt());
   }
   if (const auto m = iso.match(s); m.hasMatch())
-    return QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    return QDate(m.capturedView(u"year").toInt(), m.capturedView(u"month").toInt(),
+                 m.capturedView(u"day").toInt());
   return isoDateTime(s).date();
 }
 
 QTime parseTime(const QString& text) {
+  // Here too \k<sep> demands the same separator twice, so "9:30.15" is refused.
   static const QRegularExpression re(
-      QStringLiteral(R"(^(\d{1,2})([:.])(\d{2})(?:\2(\d{2})(?:[.,](\d{1,3}))?)?$)"));
+      QStringLiteral(R"(^(?<hour>\d{1,2})(?<sep>[:.])(?<minute>\d{2}))"
+                     R"((?:\k<sep>(?<second>\d{2})(?:[.,](?<fraction>\d{1,3}))?)?$)"));
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return {};
   int ms = 0;
-  if (m.capturedLength(5) > 0) {
-    ms = m.capturedView(5).toInt();
+  if (const QStringView fraction = m.capturedView(u"fraction"); !fraction.isEmpty()) {
+    ms = fraction.toInt();
     // "5" stands for 500 ms and "25" for 250.
-    for (qsizetype i = m.capturedLength(5); i < 3; ++i) ms *= 10;  // a fraction of a second
+    for (qsizetype i = fraction.size(); i < 3; ++i) ms *= 10;
   }
-  return QTime(m.capturedView(1).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt(), ms);
+  return QTime(m.capturedView(u"hour").toInt(), m.capturedView(u"minute").toInt(),
+               m.capturedView(u"second").toInt(), ms);
 }
 
 QDateTime parseDateTime(const QString& text, const QDate& today) {
   const QString s = text.trimmed();
-  // A text such as "05/03/2024 9.30" also has a blank at position 10, but fails as ISO and goes on
-  // to the split below.
+  // A text such as "05/03/2024 9.30" also has a blank at kIsoDateLength, but fails as ISO and goes
+  // on to the split below.
   if (const QDateTime iso = isoDateTime(s); iso.isValid()) return iso;
-  const qsizetype sp = s.indexOf(u' ');
-  const QDate d = parseDate(sp < 0 ? s : s.left(sp), today);
-  if (!d.isValid()) return {};
-  if (sp < 0) return QDateTime(d, QTime(0, 0));
-  const QTime t = parseTime(s.mid(sp + 1));
+  const qsizetype blank = s.indexOf(u' ');
+  const QDate date = parseDate(blank < 0 ? s : s.left(blank), today);
+  if (!date.isValid()) return {};
+  if (blank < 0) return QDateTime(date, QTime(0, 0));
+  const QTime time = parseTime(s.mid(blank + 1));
   // An unreadable time voids the whole result instead of falling back to midnight.
-  return t.isValid() ? QDateTime(d, t) : QDateTime();
+  return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 std::optional<double> parseNumber(const QString& text) {
   const QString s = text.trimmed();
   bool ok = false;
-  double v = s.toDouble(&ok);
-  if (!ok) v = QLocale(QLocale::Italian).toDouble(s, &ok);
+  // The C form goes first, so "1.234" is 1.234 and not 1234; "1.234,5" is left to the Italian form.
+  double number = s.toDouble(&ok);
+  if (!ok) number = QLocale(QLocale::Italian).toDouble(s, &ok);
   // Texts such as "inf" and "nan" convert without error, hence the finite test.
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> parseBoolean(const QString& text) {
